The character behaviour tests say little about how a behaviour stops. One case runs three unrelated action sequences on the same avatar, and the idle driver's roll test also checks the avatar's destruction, so an early failure blurs the later checks. Nothing checks a sequence stopped from outside or an idle driver stopped and restarted, and the marker check cannot tell one completion from two. Give these scenarios their own cases and pin down stopped sequences, the stopped driver, incomplete notes and feeds, single marker completion, and moved or re-listened markers. Existing checks must stay at least as strict.

The weak spot I want to fix is how behaviours end. The present cases mostly start something and look at the result. Where they do look at an ending, the check is often loose, or it sits behind another scenario that shares the same avatar.

ActionSequences is the clearest example. It runs a move that ends in "stand", then a second sequence that cuts off the first, then a step that stops its own sequence, all on one avatar. The cut-off scenario starts from (100, 100) only because the first move ended there. If the first move went wrong, the next scenario would start from the wrong place, and its failure would say nothing clear about replacing a sequence.

I split it at those two seams, so each scenario builds its own avatar. The cut-off case then has to state its starting point, so it calls setPosition with (100, 100) before the move to (0, 0). That keeps the original journey. Without it, a fresh avatar would probably already stand at (0, 0), and the first move would go nowhere. The first part becomes ASequenceEndsInStand, since the old name no longer describes it.

Two endings of a sequence have no check in those lines. The first is a sequence started with appendStand false. I start such a move, set "cry" once it is under way, and run ten steps of 0.1 seconds against a 0.5 second move. The closing CallFunc must have run once, the avatar must be at (100, 100), and the motion must still be "cry". Setting the motion after startAction matters, because I don't want the case to depend on whether startAction itself touches the motion.

The second is stopMoveAction called from outside, halfway through. The avatar starts at (0, 0) and heads for (100, 100) over one second, and I stop it after five steps of 0.1. I don't assert an exact halfway point, because whether the first frame counts towards an action's elapsed time is a detail of the action system that this case shouldn't fix. Instead I check that x lies strictly between 0 and 100, store the position, and require it to be unchanged after twenty more steps. The callback behind the move must still be at 0. I leave the motion out of this case, since the meaning of the flag argument is something I would only be guessing from its name.

For the idle driver, the header promises that stopAction cancels the timer and plays "stand". I let the driver run for 7 seconds of its 8 second interval, stop it, set "cry" by hand and run 2 more seconds. Those 2 seconds cross the moment when the first roll would have come, so a timer that survived the stop would replace "cry". After startAction I run another 5 seconds. A timer that had only been paused would have 1 second left and would roll inside that window, while a fresh interval doesn't.

That case has a trap: a stray roll might happen to pick "cry" and go unnoticed. The gender sound test already searches for a seed whose first pick is entry 11, "stand". I need exactly the same search here, so I move it into the fixture as seedNextPick and call it from both places. Copying the loop would leave two probes to keep in step with the driver's generator and distribution, and the existing comment already warns about one. The search itself doesn't change, so the sound test gets the same seed as before.

The destruction check at the end of the roll test becomes a case of its own. Today it restarts the driver after the walk pick and then drops the avatar, which ties it to a long run of random rolls. In its own case addCharacter starts the timer, one second passes, and then the same removal and pool clearing follow. I also check that the driver holds this avatar first, so that the later comparison with nullptr shows a real change.

The note bubble test has one malformed note, "nope". I widen that to an empty note, "nope", and "surprise#pose_suprise", which has two fields. The last one is the interesting input: it already names a pose, so careless code could switch the motion before noticing that the text is missing. For each of these notes the bubble must be nullptr and the motion must still be "stand". They get their own case, and NoteBubble starts directly with the complete note.

FeedText has a gap of the same kind. After refusing "smile#x" it compares only expression with "laugh". If decodeFeed wrote "x" into pose before failing, the present line would still pass. The new lines compare expression, pose and text after each of "", "smile" and "smile#x", so a pose of "x" would fail against "pose_laugh". Then "smile#x#c" must be accepted and replace the three fields, which shows that a refusal doesn't leave the item stuck.

The marker test is named MarkersPlayOnceAndComplete, but it records completion in a bool. With two COMPLETE events completed is true, just as with one, so EXPECT_TRUE passes in both cases. With a counter, one event gives 1 and two give 2, and the comparison with 1 tells them apart. I also run another 30 frames after the first check, since a marker that starts again would complete later. The callback still writes to a local of the loop pass, so the comment about leaving the scene before the pass ends remains true.

For the tapped marker I add the two ways an old target stops answering. After moving the marker from (300, 300) to (600, 100), the old point must miss and the new one must hit. The two points are 300 apart in x and 200 in y, and the existing tap already shows that this distance lies outside the box. After a second addTouchEventListener, only the newer callback counts, because the setter assigns over the stored one. I use hitTest and handleTap here, so a failure points at the marker and not at touch routing.

I considered checking more, such as a tap on a marker that has left the scene, or the expression left behind by a refused note. Both depend on details of listener clean-up or starting state that still have to be checked, so I leave them out. The old checks are kept, except that the marker's bool check gives way to the stricter count.

@@ -38,6 +38,19 @@
             stepFrames(1);
         }
         return director->getRunningScene();
+    }
+    // Seeds the driver so that its next pick is entry `index` of its 13 actions.
+    static void seedNextPick(std::size_t index)
+    {
+        uint32_t seed = 0;
+        // The probe draws from 0 to 12, one index for each of the 13 actions. It foretells the
+        // pick only while the driver's first draw uses the same generator and distribution, so a
+        // change there must be repeated here.
+        for (;; ++seed) {
+            std::mt19937 probe(seed);
+            if (std::uniform_int_distribution<std::size_t>(0, 12)(probe) == index) break;
+        }
+        CharacterAI::setRandomSeed(seed);
     }
 };
 
@@ -100,7 +113,7 @@
     EXPECT_EQ(a->getFrontArmature()->getAnimation()->getCurrentMovementID(), "walk");
 }
 
-TEST_F(CharacterBehaviourTest, ActionSequences)
+TEST_F(CharacterBehaviourTest, ASequenceEndsInStand)
 {
     auto a = avatar();
     ASSERT_TRUE(a);
@@ -112,8 +125,48 @@
     EXPECT_EQ(a->getPosition(), engine::Vec2(100, 100));
     EXPECT_EQ(a->getMotionState(), "stand");
     EXPECT_FALSE(a->isActionRunning());
-
-    // a second sequence stops the first
+}
+
+TEST_F(CharacterBehaviourTest, ASequenceWithoutStandKeepsTheMotion)
+{
+    auto a = avatar();
+    ASSERT_TRUE(a);
+    int ended = 0;
+    a->startAction({engine::MoveTo::create(0.5f, {100, 100}), engine::CallFunc::create([&] { ++ended; })}, false);
+    // The motion is set with the sequence already under way, so only a step at its end could
+    // replace it.
+    a->setMotionState("cry");
+    stepFrames(10, 0.1f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(a->getPosition(), engine::Vec2(100, 100));
+    EXPECT_EQ(a->getMotionState(), "cry");
+}
+
+TEST_F(CharacterBehaviourTest, StoppingASequenceLeavesTheAvatarOnItsWay)
+{
+    auto a = avatar();
+    ASSERT_TRUE(a);
+    a->setPosition({0, 0});
+    int ended = 0;
+    a->startAction({engine::MoveTo::create(1.0f, {100, 100}), engine::CallFunc::create([&] { ++ended; })}, true);
+    EXPECT_TRUE(a->isActionRunning());
+    stepFrames(5, 0.1f);
+    const engine::Vec2 reached = a->getPosition();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 100.0f);
+    a->stopMoveAction();
+    EXPECT_FALSE(a->isActionRunning());
+    // Two more seconds would be enough to finish the move if it were still running.
+    stepFrames(20, 0.1f);
+    EXPECT_EQ(a->getPosition(), reached);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CharacterBehaviourTest, ASecondSequenceStopsTheFirst)
+{
+    auto a = avatar();
+    ASSERT_TRUE(a);
+    a->setPosition({100, 100});
     int firstEnded = 0;
     a->startAction({engine::MoveTo::create(1.0f, {0, 0}), engine::CallFunc::create([&] { ++firstEnded; })}, false);
     // After 0.2 of its 1.0 seconds the first move is cut off. The 20 steps that follow would be
@@ -123,8 +176,13 @@
     stepFrames(20, 0.1f);
     EXPECT_EQ(firstEnded, 0);
     EXPECT_EQ(a->getPosition(), engine::Vec2(50, 50));
-
-    // a step that stops its own sequence: nothing after it runs
+}
+
+TEST_F(CharacterBehaviourTest, AStepCanStopItsOwnSequence)
+{
+    auto a = avatar();
+    ASSERT_TRUE(a);
+    // nothing after the stopping step runs
     int after = 0;
     a->startAction({engine::CallFunc::create([&] { a->stopMoveAction(true); }),
                     engine::CallFunc::create([&] { ++after; })},
@@ -195,8 +253,45 @@
     // noticed here.
     stepFrames(100, 0.1f);
     EXPECT_EQ(walks, 1);
-    // an avatar's destruction leaves the driver with none
+}
+
+TEST_F(CharacterBehaviourTest, StoppingTheIdleDriverCancelsTheNextRoll)
+{
+    auto a = avatar();
+    ASSERT_TRUE(a);
+    CharacterAI* ai = CharacterAI::getInstance();
+    ai->addCharacter(a);
+    // A stray roll would pick entry 11, "stand", and so could not pass for the "cry" set by hand.
+    seedNextPick(11);
+    a->setMotionState("cry");
+    stepFrames(70, 0.1f);
+    ai->stopAction();
+    EXPECT_FALSE(ai->isAIRunning());
+    EXPECT_EQ(a->getMotionState(), "stand");
+    // These 2 seconds pass the moment at which the first roll was due.
+    a->setMotionState("cry");
+    stepFrames(20, 0.1f);
+    EXPECT_EQ(a->getMotionState(), "cry");
+    // A restart counts a whole interval again. A timer that had only been paused after 7 seconds
+    // would roll within these 5.
     ai->startAction();
+    EXPECT_TRUE(ai->isAIRunning());
+    a->setMotionState("cry");
+    stepFrames(50, 0.1f);
+    EXPECT_EQ(a->getMotionState(), "cry");
+    ai->removeCharacter();
+    EXPECT_FALSE(ai->isAIRunning());
+    EXPECT_EQ(ai->getCharacter(), nullptr);
+}
+
+TEST_F(CharacterBehaviourTest, ADestroyedAvatarLeavesTheIdleDriver)
+{
+    auto a = avatar();
+    ASSERT_TRUE(a);
+    CharacterAI* ai = CharacterAI::getInstance();
+    ai->addCharacter(a);
+    EXPECT_EQ(ai->getCharacter(), a.get());
+    stepFrames(10, 0.1f);
     a->removeFromParent();
     a = nullptr;
     // The scene, the local pointer and the autorelease pool can each hold a reference. All three
@@ -222,16 +317,7 @@
         CharacterAI* ai = CharacterAI::getInstance();
         ai->addCharacter(a);
         EXPECT_EQ(ai->getSoundList()[11], gender == 0 ? "real_1.mp3" : "");
-        // find a seed whose first pick is "stand"
-        uint32_t seed = 0;
-        // The probe draws from 0 to 12, one index for each of the 13 actions. It foretells the
-        // pick only while the driver's first draw uses the same generator and distribution, so a
-        // change there must be repeated here.
-        for (;; ++seed) {
-            std::mt19937 probe(seed);
-            if (std::uniform_int_distribution<std::size_t>(0, 12)(probe) == 11) break;
-        }
-        CharacterAI::setRandomSeed(seed);
+        seedNextPick(11);
         // Calling the roll directly avoids the wait for the timer, which would need 8 seconds of
         // frames.
         ai->randomAction(0);
@@ -251,15 +337,24 @@
     engine::AudioPlayer::getInstance()->setBackend(std::make_unique<engine::RecordingAudioBackend>());
 }
 
+TEST_F(CharacterBehaviourTest, AnIncompleteNoteShowsNoBubble)
+{
+    auto a = avatar(1);
+    ASSERT_TRUE(a);
+    // A note without both separators can't be split into expression, pose and text, so no bubble
+    // appears. The last one already names a pose, which must not be taken up either.
+    for (const char* note : {"", "nope", "surprise#pose_suprise"}) {
+        a->getModel()->setKessaFeed(note);
+        a->showKessaBubble();
+        EXPECT_EQ(a->getKessaBubble(), nullptr) << note;
+        EXPECT_EQ(a->getMotionState(), "stand") << note;
+    }
+}
+
 TEST_F(CharacterBehaviourTest, NoteBubble)
 {
     auto a = avatar(1);
     ASSERT_TRUE(a);
-    // A note without its separators can't be split into expression, pose and text, so no bubble
-    // appears.
-    a->getModel()->setKessaFeed("nope");
-    a->showKessaBubble();
-    EXPECT_EQ(a->getKessaBubble(), nullptr);
     a->getModel()->setKessaFeed("surprise#pose_suprise#a long note that rolls past the bubble's text area #1");
     a->showKessaBubble();
     ASSERT_NE(a->getKessaBubble(), nullptr);
@@ -294,10 +389,19 @@
     EXPECT_EQ(item->pose, "pose_laugh");
     EXPECT_EQ(item->text, "a#b");
     EXPECT_EQ(item->encodeFeed(), "laugh#pose_laugh#a#b");
-    // Two fields are too few. Decoding fails before it changes anything, so the values of the
-    // earlier note remain.
-    EXPECT_FALSE(item->decodeFeed("smile#x"));
-    EXPECT_EQ(item->expression, "laugh");
+    // Fewer than three fields are too few. Decoding fails before it changes anything, so the
+    // values of the earlier note remain.
+    for (const char* feed : {"", "smile", "smile#x"}) {
+        EXPECT_FALSE(item->decodeFeed(feed)) << feed;
+        EXPECT_EQ(item->expression, "laugh") << feed;
+        EXPECT_EQ(item->pose, "pose_laugh") << feed;
+        EXPECT_EQ(item->text, "a#b") << feed;
+    }
+    // a complete note after the refused ones replaces all three
+    EXPECT_TRUE(item->decodeFeed("smile#x#c"));
+    EXPECT_EQ(item->expression, "smile");
+    EXPECT_EQ(item->pose, "x");
+    EXPECT_EQ(item->text, "c");
 }
 
 TEST_F(CharacterBehaviourTest, MarkersPlayOnceAndComplete)
@@ -305,16 +409,20 @@
     for (const char* name : {"PointClick", "MarkClick"}) {
         engine::RefPtr<Effect> effect = Effect::create(name, {100, 100}, true);
         ASSERT_TRUE(effect) << name;
-        bool completed = false;
+        int completions = 0;
         // The callback writes to a local of this loop pass, so the effect has to leave the scene
         // before the pass ends.
         effect->getAnimation()->setMovementEventCallFunc(
             [&](engine::armature::Armature*, engine::armature::MovementEventType kind, const std::string&) {
-                if (kind == engine::armature::MovementEventType::COMPLETE) completed = true;
+                if (kind == engine::armature::MovementEventType::COMPLETE) ++completions;
             });
         scene()->addChild(effect);
         stepFrames(30, 1.0f / 24);
-        EXPECT_TRUE(completed) << name;
+        EXPECT_EQ(completions, 1) << name;
+        // As many frames again would be enough for a marker that started over to complete twice.
+        stepFrames(30, 1.0f / 24);
+        EXPECT_EQ(completions, 1) << name;
+        EXPECT_TRUE(effect->getAnimation()->isComplete()) << name;
         effect->removeFromParent();
     }
     EXPECT_EQ(Effect::create("Nothing", {0, 0}, true), nullptr);
@@ -336,6 +444,18 @@
     lumicot::test::tap({600, 100});
     stepFrames(1);
     EXPECT_EQ(taps, 1);
+    // The box goes with the marker: the old place no longer answers, the new one does.
+    effect->setPosition({600, 100});
+    EXPECT_FALSE(effect->hitTest({300, 300}));
+    EXPECT_TRUE(effect->hitTest({600, 100}));
+    // a newer listener takes the place of the earlier one
+    int newerTaps = 0;
+    effect->addTouchEventListener([&](Effect*) { ++newerTaps; });
+    EXPECT_FALSE(effect->handleTap({300, 300}));
+    EXPECT_EQ(newerTaps, 0);
+    EXPECT_TRUE(effect->handleTap({600, 100}));
+    EXPECT_EQ(newerTaps, 1);
+    EXPECT_EQ(taps, 1);
     effect->removeFromParent();
 }
 
